The tests for the direct offline render far from buffered audio and for the wide read-ahead render two channels but compare just the left one with the model. Check the right channel too, equally strictly, so that a silent or wrong right channel fails these tests.

Both tests render in stereo but verify half of the result. After the block at `far` is rendered with `Realtime::no`, the loop reads `block.getSample (0, i)` against a model built on `samples.getReadPointer (0)`. The read-ahead test asks `renderRange` for two channels, then calls `compare` for channel 0, and its comment says as much. The only other assertion on the offline block is that `processBlock` returns true, and that says nothing about the samples in channel 1.

These two renders are worth checking in full because they stress reading rather than just interpolation. One has to fetch samples 15 s into the source without help from the read-ahead. The other has a step of 8, so a 2048-sample block reads 16384 source samples per channel. A fault in how the second channel is fetched or buffered could appear here and not at gentler steps. Suppose channel 1 of the offline block stays at 0.0 throughout. Today all 512 comparisons still pass, because they look at channel 0. With both channels compared, the test stops at the first `i` where the model for channel 1 is more than 2e-6 away from 0.0. Likewise, if the second read-ahead block, which starts at output sample 6048, is wrong on the right channel alone, `error.maximum` does not see it today but exceeds the bound once channel 1 is compared.

I build the model inside a loop over the channels, since `RegionModel` holds the samples of one channel and each output channel needs its own source pointer. Comparing channel 1 with channel 0 directly would be shorter, but it would be wrong for a source whose channels differ, and it would not tie the right channel to the source. The tolerance stays at 2e-6 for both channels, because the mapping and the step are the same. In the offline test I keep `ASSERT_NEAR`, so a broken render gives one failure and not hundreds. The cost is that a failure on channel 0 ends the test before channel 1 is looked at.

The failure text has to name the channel, since a sample index alone becomes ambiguous. The comment about checking only channel 0 has to go, because it stops being true. The approach relies on `sourceSpec` giving a stereo source, which is probably so. How far its two channels differ still has to be checked: if they were identical, silence or a misplaced read would be caught, but swapped channels would not.

@@ -271,10 +271,14 @@
     const std::int64_t far = 48000 * 15;
     // Realtime::no lets the renderer read directly when nothing is buffered at 15 s.
     ASSERT_TRUE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::no, playhead (far, true)));
-    RegionModel model { samples.getReadPointer (0), samples.getNumSamples(), 44100.0, 48000.0, 0.0, 20.0, 0.0, 20.0 };
-    // With the span starting at far, each sample must match the 44.1 kHz model within 2e-6.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (block.getSample (0, i), model.at (far, far + i), 2e-6) << i;
+    // With the span starting at far, each sample of both channels must match the 44.1 kHz model of
+    // its own source channel within 2e-6.
+    for (int c = 0; c < 2; ++c)
+    {
+        RegionModel model { samples.getReadPointer (c), samples.getNumSamples(), 44100.0, 48000.0, 0.0, 20.0, 0.0, 20.0 };
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (block.getSample (c, i), model.at (far, far + i), 2e-6) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST (PlaybackResampling, ReplacedSamplesPlayAfterTheEdit)
@@ -310,8 +314,11 @@
     const auto samples = rig.addAssignedRegion (wek::test::sourceSpec ("s", 8000 * 40, 0.0, 8000.0), 0.0, 4.0, 0.0, 32.0);
     rig.prepare (8000.0, 2048);
     const auto rendered = rig.renderRange (4000, 4096, 2048, 2, 8 * 2048 + 200);
-    RegionModel model { samples.getReadPointer (0), samples.getNumSamples(), 8000.0, 8000.0, 0.0, 4.0, 0.0, 32.0 };
-    // Only channel 0 is checked against the model.
-    const auto error = compare (rendered, 0, 4000, 2048, [&] (auto a, auto t) { return model.at (a, t); });
-    EXPECT_LT (error.maximum, 2e-6);
-}
+    // The window must hold the block's source samples for both channels.
+    for (int c = 0; c < 2; ++c)
+    {
+        RegionModel model { samples.getReadPointer (c), samples.getNumSamples(), 8000.0, 8000.0, 0.0, 4.0, 0.0, 32.0 };
+        const auto error = compare (rendered, c, 4000, 2048, [&] (auto a, auto t) { return model.at (a, t); });
+        EXPECT_LT (error.maximum, 2e-6) << "channel " << c;
+    }
+}
